The connection reader's scalar, string and binary checks only ever use the stream's current position. The reader also accepts an explicit position, an offset into the raw buffer that includes the header and leaves the current position alone. An operation that ignored that argument would still pass. Please cover explicit positions for reading and writing every scalar in the table, for reading and writing strings, and for peeking at and reading a binary. Also pin down that low offsets reach the header, and that a scalar read past the end gives zero instead of failing.

The table-driven scalar check is built by `Op`, which takes two member pointers and wraps each in a lambda. Both lambdas hard-wire the position: the write lambda calls `(r.*write)(value, -1)` and the read lambda calls `(r.*read)(&got, -1, fatal)`. The position is a real parameter of every operation in that table, yet the table can only exercise one value of it.

That matters because the reader is a thin mapping onto the stream's primitives, and forwarding the arguments is most of what it does. If one of its methods passed -1 to the stream instead of its own `position`, `c.Sent()` would still equal `op.bytes`, and `readMatches` would still return true. The mistake would go unnoticed until some caller used an explicit offset.

The convention I want to pin down is the one the reader's interface states. A position of -1 works at the current position and advances past the value. A position of 0 or more is an offset into the raw buffer, header included, and leaves the current position where it is. So there are two things to check in each case: that the right bytes are touched, and that the stream does not move.

The least disruptive way to get there is to let the position travel through `ScalarOp`. Its `write` and `readMatches` functions gain an `int32_t position` parameter, and the lambdas in `Op` forward it. The existing calls in the loop then pass -1 explicitly and keep checking what they check today. I considered a second pair of functions in `ScalarOp` for explicit positions, but that would duplicate both lambdas for a single differing argument. A separate table would be worse, because the two lists could drift apart.

Offsets need some care, because `GetPosition` counts from the body while an explicit position counts from the start of the raw buffer. Writing bare numbers such as 6 or 14 in the checks would hide the four header bytes inside them. I prefer a small static helper on `Channel`, `At`, which takes a body offset and adds 4. A reader of the test can then compare the offset directly with the body bytes written nearby.

For scalar reads, I put two zero bytes in front of the value and read at `Channel::At(2)`. Take `HandleC` with the value 0x0102, whose bytes are {2, 1}. The body becomes {0, 0, 2, 1}, the explicit position is 6, the read gives 0x0102, and the input's position stays 0. If the position were dropped, the read would start on the two zeros, give 0, and move the input to 2, so both checks would fail.

Zeros are the right filler for this. With a nonzero filler, a `Boolean` read at the wrong place would still come back true and match the expected value, which would leave only the position check to catch the error. With zeros in front, the one-byte operations read 0 at the body start, and the wider ones read a value shifted by two bytes. In either case the result differs from the expected one, so the value check is useful for every entry in the table.

Reading past the end deserves its own check, because it behaves differently from a short read at -1. At the current position, a short record with `fatal` true throws, as the loop already verifies. At an explicit position, the stream treats bytes it cannot supply as 0 and reports no failure, whatever the flag says. So with an empty body, reading at `Channel::At(2)` with `fatal` true must return normally with a zero. `readMatches` is therefore expected to be false, since every table value is nonzero, and an exception escaping there would fail the test.

For scalar writes, I fill the output with twelve 0xEE bytes first and then write at `Channel::At(2)`. Twelve is enough because the widest values are 8 bytes, so 2 + 8 still leaves filler behind them. For `Msg` with 0xC16E, the expected body is two filler bytes, 0x6E, 0xC1, and then eight more filler bytes. An implementation that ignored the position would append the value after the filler, making the body 14 bytes long and moving the output's position from 12 to 14. The filler on both sides also shows that the write touches nothing but its own bytes.

Strings have no fixed width and do not fit the table, so they get their own test. The body is "ab" and "cd", each with its terminator, and reading at body offset 3 must give "cd" while the input stays at 0. A following read at -1 must then give "ab" and leave the position at 3. That second read confirms the explicit read did not disturb the sequence that ordinary message bodies depend on.

The write side of strings has two overloads, one for a character pointer and one for `tString`, and each could get the argument wrong independently. I write "abcd", then "xy" at body offset 0, then `tString("z")` at body offset 3. The result must be {'x', 'y', 0, 'z', 0}: each overwrite brings its own terminator, and the total stays at five bytes with the output's position still at 5.

The header area is worth a short test of its own, because 0 is an easy value to misread as the start of the body. `Receive` puts the bytes 0x01, 0x00, 0x49, 0x81 in the header, so `ReadUint16` at position 0 must give 1 and `ReadMsg` at position 2 must give 0x8149. With a body of {7, 0}, a read at -1 afterwards must still give 7. These positions are deliberately not passed through `At`, since they point in front of the body.

For binaries, the existing test already receives three of them in a row, so I can use that record instead of building another. The third one's length word starts at body offset 10, after 4 + 2 bytes for the first and 4 for the empty second. Peeking there must report 1, and reading there must copy the single byte 0x7F and return 1. Both happen before the existing read of the first binary, so the later checks in that test also confirm that the input has not moved.

I leave typed values and variants at -1. They probably consist of a tag followed by a separate payload read or write, and how an explicit position carries over to the second part would have to be checked in their implementation before I could state an expectation. Everything I do assert follows from the stated position convention and the stream's scalar helpers, so the work stays within the test and asks nothing new of the reader itself.

@@ -42,6 +42,9 @@
     // Output is never cleared here, so successive writes pile up: the Strings test sees all three
     // strings in one Sent().
     Bytes Sent() const { return Bytes(output.GetBuffer(), output.GetBuffer() + output.GetSize()); }
+    // The explicit position of a body byte. Unlike GetPosition, which counts from the body, an
+    // explicit position is an offset into the raw buffer, so the 4 header bytes count too.
+    static int32_t At(int32_t bodyOffset) { return 4 + bodyOffset; }
 };
 
 // Least significant byte first, matching the reader's layout: Le32(2) is {2, 0, 0, 0}, and
@@ -64,11 +67,12 @@
 // the text its failure must carry.
 struct ScalarOp {
     const char* name;
-    std::function<void(TConnectionReader&)> write;
+    // The position is handed to the reader as it is: -1 or an explicit one.
+    std::function<void(TConnectionReader&, int32_t position)> write;
     Bytes bytes;
-    // Reads into a fresh value and reports whether it equals the written one; the flag is passed
-    // on as the reader's fatal argument.
-    std::function<bool(TConnectionReader&, bool fatal)> readMatches;
+    // Reads into a fresh value and reports whether it equals the written one; the position and
+    // the flag are passed on as the reader's own arguments.
+    std::function<bool(TConnectionReader&, int32_t position, bool fatal)> readMatches;
     // Expected both as the thrown message and after the "[WARN ][SERVER] " prefix of the logged
     // warning.
     const char* failure;
@@ -80,12 +84,14 @@
             const char* failure) {
     // Both lambdas capture the member pointers and the value by copy, so the ScalarOp stays valid
     // after Op returns.
-    return ScalarOp{name, [=](TConnectionReader& r) { (r.*write)(value, -1); }, bytes,
-                    [=](TConnectionReader& r, bool fatal) {
+    return ScalarOp{name,
+                    [=](TConnectionReader& r, int32_t position) { (r.*write)(value, position); },
+                    bytes,
+                    [=](TConnectionReader& r, int32_t position, bool fatal) {
                         // Zero-initialised, so a read that stores nothing compares against zero;
                         // every test value is nonzero.
                         T got{};
-                        (r.*read)(&got, -1, fatal);
+                        (r.*read)(&got, position, fatal);
                         return got == value;
                     },
                     failure};
@@ -137,12 +143,12 @@
         SCOPED_TRACE(op.name);
         // A fresh channel for each operation, so Sent() holds only this operation's bytes.
         Channel c;
-        op.write(c.reader);
+        op.write(c.reader, -1);
         // Every multi-byte value is least significant byte first: 0x0102 gives {2, 1}, and the
         // double 0.5 ends in 0xE0, 0x3F.
         EXPECT_EQ(c.Sent(), op.bytes);
         c.Receive(op.bytes);
-        EXPECT_TRUE(op.readMatches(c.reader, true));
+        EXPECT_TRUE(op.readMatches(c.reader, -1, true));
         // Each read must consume exactly the width it wrote, no more and no less.
         EXPECT_TRUE(c.input.AtEnd());
 
@@ -150,16 +156,36 @@
         // ones, which then get an empty body.
         c.Receive(Bytes(op.bytes.begin(), op.bytes.end() - 1));
         const testsupport::Failure f =
-            testsupport::CatchFailure([&] { op.readMatches(c.reader, true); });
+            testsupport::CatchFailure([&] { op.readMatches(c.reader, -1, true); });
         EXPECT_TRUE(f.thrown);
         EXPECT_EQ(f.message, op.failure);
         testsupport::LogCapture log;
         // With fatal false, the same short record gives no exception. Instead the position returns
         // to the body start and exactly one warning is logged.
-        op.readMatches(c.reader, false);
+        op.readMatches(c.reader, -1, false);
         EXPECT_EQ(c.input.GetPosition(), 0u);
         EXPECT_EQ(log.Texts(),
                   std::vector<std::string>{std::string("\n[WARN ][SERVER] ") + op.failure});
+
+        // At an explicit position the read finds the value behind two zeros and the input stays
+        // where it is. A reader that dropped the position would start on the zeros and move on.
+        Channel at;
+        at.Receive(Cat({{0, 0}, op.bytes}));
+        EXPECT_TRUE(op.readMatches(at.reader, Channel::At(2), true));
+        EXPECT_EQ(at.input.GetPosition(), 0u);
+        // Bytes that an explicit position cannot supply read as 0; even with fatal true that is
+        // not a failure.
+        at.Receive({});
+        EXPECT_FALSE(op.readMatches(at.reader, Channel::At(2), true));
+        EXPECT_EQ(at.input.GetPosition(), 0u);
+
+        // An explicit write replaces exactly the value's own bytes and leaves the output's
+        // position at its end.
+        const Bytes filler(12, 0xEE);
+        at.output.Write(filler.data(), static_cast<uint32_t>(filler.size()), -1);
+        op.write(at.reader, Channel::At(2));
+        EXPECT_EQ(at.Sent(), Cat({{0xEE, 0xEE}, op.bytes, Bytes(10 - op.bytes.size(), 0xEE)}));
+        EXPECT_EQ(at.output.GetPosition(), 12u);
     }
 }
 
@@ -184,6 +210,40 @@
                    "Invalid TMemoryStream::ReadYBString");
 }
 
+TEST(ConnectionReader, PositionsBelowTheBodyReachTheHeader) {
+    Channel c;
+    c.Receive({7, 0});
+    uint16_t value = 0;
+    // 0 is the first raw byte, not the first body byte: the channel, with the code at 2.
+    c.reader.ReadUint16(&value, 0, true);
+    EXPECT_EQ(value, 1);
+    c.reader.ReadMsg(&value, 2, true);
+    EXPECT_EQ(value, 0x8149);
+    // The body is still unread.
+    c.reader.ReadUint16(&value, -1, true);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(ConnectionReader, StringsAtAnExplicitPosition) {
+    Channel c;
+    c.Receive({'a', 'b', 0, 'c', 'd', 0});
+    tString s;
+    c.reader.ReadString(&s, Channel::At(3), true);
+    EXPECT_STREQ(s.c_str(), "cd");
+    EXPECT_EQ(c.input.GetPosition(), 0u);
+    // The input has not moved, so the next read in sequence still gets the first string.
+    c.reader.ReadString(&s, -1, true);
+    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_EQ(c.input.GetPosition(), 3u);
+
+    // Both overloads write over the text already there, each with its own zero byte.
+    c.reader.WriteString("abcd", -1);
+    c.reader.WriteString("xy", Channel::At(0));
+    c.reader.WriteString(tString("z"), Channel::At(3));
+    EXPECT_EQ(c.Sent(), (Bytes{'x', 'y', 0, 'z', 0}));
+    EXPECT_EQ(c.output.GetPosition(), 5u);
+}
+
 TEST(ConnectionReader, StringLists) {
     Channel c;
     tStringList none;
@@ -313,6 +373,12 @@
     // front of the bytes.
     EXPECT_EQ(c.reader.PeekBinLength(-1, true), 2);
     uint8_t out[4] = {};
+    // The third binary's length word lies 10 bytes into the body. Peeking and reading there leave
+    // the input on the first binary.
+    EXPECT_EQ(c.reader.PeekBinLength(Channel::At(10), true), 1);
+    EXPECT_EQ(c.reader.ReadBin(out, sizeof out, Channel::At(10), true), 1);
+    EXPECT_EQ(out[0], 0x7F);
+    EXPECT_EQ(c.input.GetPosition(), 0u);
     // Returns the 2 bytes stored, even though the buffer offers 4.
     EXPECT_EQ(c.reader.ReadBin(out, sizeof out, -1, true), 2);
     c.reader.ReadBinData(&data, -1, true);
